Several checks in the terminal size tests can pass without showing what they claim. The memory checks succeed when the program's peak memory cannot be read. The key checks on huge terminals accept a bar that is drawn on its new row while still standing on the old one. When the terminal goes from one size past the limit straight to another, the screen is already in the corner, so a resize that the program ignored goes unnoticed. Make these checks fail in those situations, and keep the direct moves between huge sizes covered.

These tests guard how the program behaves on terminals far larger than its own screen, and I find three places where a check can succeed for the wrong reason. None of them is a fault in the program itself. They matter because a regression in exactly the behaviour under test could slip through while everything stays green.

The first place is memory. `peak_kb` ends with `return -1` when it finds no `VmHWM:` line, and both memory checks feed its result directly into `EXPECT_LT`. A negative number is below any sensible limit, so an unreadable figure counts as a small one. Suppose `start_kb` is 6000. The limit is then 6000 plus 16384, which is 22384, and the present check compares -1 with 22384 and passes.

The baseline has the same problem in the resize test, because `start_kb` is taken from `peak_kb` and used without any check. If that reading is -1, the limit silently becomes 16383 kB, which no longer has any relation to what the program held at the start. A program that really uses less than that would pass, and a larger one would fail with a misleading message. A baseline has to be known before anything can be compared with it, so the test should stop there.

There is also a small trap inside `peak_kb`. It sets `kb` to -1 and then extracts into it, apparently so that -1 survives a failed read. Since C++11, however, a failed numeric extraction stores zero. A line such as `VmHWM: none` therefore gives 0 today, not -1. I make the function return the number only when the extraction succeeds and the value is positive, and -1 otherwise, so that there is one single value for unknown.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` to a second `EXPECT_GT` beside each `EXPECT_LT`. `memory_stays` reads the peak once, fails with its own message when the figure is unknown, and otherwise applies the same strict bound of `base_kb + kSlackKb`. With a baseline of 6000 and an unreadable peak it now fails, while a peak of 7000 still passes. The slack is unchanged, so no legitimate run is judged more harshly than before.

The second place is the bar. After `Key::Down`, the present checks look at one cell on the row where the bar should arrive and ask whether its background is `kBarColor`. They never look at the row it came from. If the program painted the bar on PC row 4 and failed to restore PC row 3, the cell on row 4 would have index 127 and the check would pass with two bars on the screen.

`bar_at` therefore goes over the menu rows from `kBlockedRow` to `kExitRow` and requires the bar's colour on the given row and on no other. In the example with two bars, row 3 is barred although `pc_row` is 4, so the function returns false. The shared support header has a `bar_on` helper, but it reads an unshifted screen and a single row, so it suits neither the centred positions nor this question. I keep the scan within the menu entries, because the rows above and below them are not the bar's concern.

With that helper I can also ask for the bar before the key is sent. In the huge terminal test the initial wait now requires the bar on `kBlockedRow`, so the later check on `kBlockedRow + 1` shows a move and not merely a position. In the resize loop the wait requires the bar on `bar_row` before `Key::Down`, which states that a resize leaves the selection alone. The present loop already implies that, since it expects the bar exactly one row further after each size.

The third place is the most important one. In the resize test, the sizes from 32767x32767 through 30x1001 all expect the screen at row 0, column 0. Once the first of them has put the screen in the corner, the condition for the next one is already true before the program has reacted. `wait_until` can then return immediately on the screen left over from the previous size.

Take the step from 32767x32767 to 32768 rows by 100 columns. If the program ignored that resize completely, the title, the preview and the blank surroundings would all still be in the corner, and the following `Key::Down` would still move the bar. Every check for that size would pass. Within the loop, only the first size and the final return to 30x100 actually require the screen to move.

The remedy is to approach every such size from a position that differs from the corner. In the new test the program starts at 30x100 with the screen at row 2, column 10, and each huge size has to bring it to row 0, column 0. For the same ignored resize, `main_screen_at(run, 0, 0)` stays false, and the wait runs out at the harness's default deadline of five seconds. The test then returns to 30x100 and requires the centred position again, so the next size also starts from there.

I considered inserting the centred size between the entries of the existing list instead. That would lose the direct moves from one huge size to another, which are worth having because they change the reported size while the program is already past the limit. So the existing loop keeps its sizes and order, with a comment that says what its wait cannot show, and the new test covers the other half. An artificial mark written on the emulated screen would be another option, but it would assume that the program repaints everything on each resize, which I have not established.

In the new test the bar goes down one row in the corner and back up when centred, so each round starts with the bar on `kBlockedRow`. After the return to 30x100 the bar must still be on the lower row before `Key::Up` is pressed, which shows that the selection survives in that direction too. I use `ASSERT_TRUE` throughout the loop, because each step depends on the one before it and a later failure would only be noise. The memory bound is checked once at the end, since the peak figure covers the whole run.

I leave the margins around the centred screen unchecked, because `blank_beyond_the_corner` only describes the corner case and I do not want to assume how those margins are painted. The new conditions should hold for the program as it stands: they ask for positions and moves that the tests already rely on, plus a single bar in the menu. The cost is a second series of resizes, and each wait ends as soon as its condition holds, so the extra running time should be small.

@@ -21,9 +21,8 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) != 0) continue;
         std::istringstream fields(line.substr(6));
-        long kb = -1;
-        fields >> kb;
-        return kb;
+        long kb = 0;  // a failed read leaves 0 too
+        return fields >> kb && kb > 0 ? kb : -1;
     }
     return -1;
 }
@@ -66,6 +65,26 @@
 // Memory the program may hold on a huge terminal beyond what it holds on 80x25.
 constexpr long kSlackKb = 16 * 1024;
 
+// Whether the program's peak memory is known and within the slack of base_kb.
+testing::AssertionResult memory_stays(const PtyRun& run, long base_kb) {
+    const long kb = peak_kb(run);
+    if (kb < 0) return testing::AssertionFailure() << "the program's peak memory is unknown";
+    if (kb >= base_kb + kSlackKb)
+        return testing::AssertionFailure() << "peak memory " << kb << " kB, from " << base_kb << " kB";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bar is on that PC row of the main menu and on no other, the
+// screen's PC row 1, column 1 being at vterm (top, left).
+bool bar_at(const PtyRun& run, int pc_row, int top, int left) {
+    for (int row = kBlockedRow; row <= kExitRow; ++row) {
+        const Cell cell = run.cell(top + row - 1, left + 3);
+        const bool barred = cell.bg.indexed && cell.bg.index == kBarColor;
+        if (barred != (row == pc_row)) return false;
+    }
+    return true;
+}
+
 TEST(TerminalSize, AHugeTerminalShowsTheScreenInItsCorner) {
     // Up to 1000 rows and 1000 columns the screen is centred; past that, or far
     // past what ncurses can count, it comes up in the top left corner (the notice
@@ -93,18 +112,17 @@
         run.start();
         const int top = c.centred ? (c.rows - 25) / 2 : 0;
         const int left = c.centred ? (c.cols - 80) / 2 : 0;
-        ASSERT_TRUE(run.wait_until([&] { return main_screen_at(run, top, left); }, std::chrono::seconds(20)))
+        ASSERT_TRUE(run.wait_until(
+            [&] { return main_screen_at(run, top, left) && bar_at(run, kBlockedRow, top, left); },
+            std::chrono::seconds(20)))
             << run.screen_text().substr(0, 4000);
         if (!c.centred) {
             EXPECT_TRUE(blank_beyond_the_corner(run));
-            EXPECT_LT(peak_kb(run), plain_kb + kSlackKb);
+            EXPECT_TRUE(memory_stays(run, plain_kb));
         }
-        // The keys work there.
+        // The keys work there: the bar leaves its first row for the next.
         run.press(Key::Down);
-        EXPECT_TRUE(run.wait_until([&] {
-            const Cell cell = run.cell(top + kBlockedRow, left + 3);
-            return cell.bg.indexed && cell.bg.index == kBarColor;
-        }));
+        EXPECT_TRUE(run.wait_until([&] { return bar_at(run, kBlockedRow + 1, top, left); }));
     }
 }
 
@@ -129,26 +147,28 @@
     run.start();
     ASSERT_TRUE(run.wait_until([&] { return main_screen_at(run, 2, 10); })) << run.screen_text();
     const long start_kb = peak_kb(run);
+    ASSERT_GT(start_kb, 0);
     int bar_row = kBlockedRow;  // the bar moves down a row at each size
     const struct {
         int rows, cols;
         int top, left;
     } sizes[] = {{32767, 32767, 0, 0}, {32768, 100, 0, 0}, {30, 32768, 0, 0},  {65535, 65535, 0, 0},
                  {1001, 100, 0, 0},    {30, 1001, 0, 0},   {30, 100, 2, 10}};
+    // From one size past the limit to the next the screen is in the corner
+    // already, so the wait may hold before the program has seen the new size;
+    // the test after this one comes to such sizes from the centred screen.
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
         run.report_size(size.rows, size.cols);
         ASSERT_TRUE(run.wait_until([&] {
-            return main_screen_at(run, size.top, size.left) && (size.top > 0 || blank_beyond_the_corner(run));
+            return main_screen_at(run, size.top, size.left) && bar_at(run, bar_row, size.top, size.left) &&
+                   (size.top > 0 || blank_beyond_the_corner(run));
         })) << run.screen_text();
         run.press(Key::Down);
         ++bar_row;
-        EXPECT_TRUE(run.wait_until([&] {
-            const Cell cell = run.cell(size.top + bar_row - 1, size.left + 3);
-            return cell.bg.indexed && cell.bg.index == kBarColor;
-        })) << run.screen_text();
-    }
-    EXPECT_LT(peak_kb(run), start_kb + kSlackKb);
+        EXPECT_TRUE(run.wait_until([&] { return bar_at(run, bar_row, size.top, size.left); })) << run.screen_text();
+    }
+    EXPECT_TRUE(memory_stays(run, start_kb));
     // At the limit the screen is centred; one past it, in the corner.
     run.resize(1000, 1000);
     EXPECT_TRUE(run.wait_until([&] { return main_screen_at(run, 487, 460); }, std::chrono::seconds(20)));
@@ -157,5 +177,39 @@
                                std::chrono::seconds(20)));
 }
 
+TEST(TerminalSize, EachSizePastTheLimitIsFollowedFromTheCentredScreen) {
+    // Every size here has to move the screen, to the corner and back to the
+    // centre, so a resize the program missed cannot pass for one it followed.
+    RunOptions options;
+    options.rows = 30;
+    options.cols = 100;
+    PtyRun run(options);
+    run.start();
+    ASSERT_TRUE(run.wait_until([&] { return main_screen_at(run, 2, 10) && bar_at(run, kBlockedRow, 2, 10); }))
+        << run.screen_text();
+    const long start_kb = peak_kb(run);
+    ASSERT_GT(start_kb, 0);
+    const struct {
+        int rows, cols;
+    } sizes[] = {{1001, 100}, {30, 1001}, {32767, 32767}, {32768, 100}, {30, 32768}, {65535, 65535}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+        run.report_size(size.rows, size.cols);
+        ASSERT_TRUE(run.wait_until([&] {
+            return main_screen_at(run, 0, 0) && bar_at(run, kBlockedRow, 0, 0) && blank_beyond_the_corner(run);
+        })) << run.screen_text();
+        run.press(Key::Down);
+        ASSERT_TRUE(run.wait_until([&] { return bar_at(run, kBlockedRow + 1, 0, 0); })) << run.screen_text();
+        // Centred again, with the bar on the row it was moved to.
+        run.report_size(30, 100);
+        ASSERT_TRUE(run.wait_until([&] {
+            return main_screen_at(run, 2, 10) && bar_at(run, kBlockedRow + 1, 2, 10);
+        })) << run.screen_text();
+        run.press(Key::Up);
+        ASSERT_TRUE(run.wait_until([&] { return bar_at(run, kBlockedRow, 2, 10); })) << run.screen_text();
+    }
+    EXPECT_TRUE(memory_stays(run, start_kb));
+}
+
 }  // namespace
 }  // namespace e2e
